In the services file, making a whole ad source behave one way means repeating the same keys under each of its formats. A mediation run without fill needs "fill": 0 four times, and a format that is forgotten keeps filling and spoils the scenario. Let "mediation" and "adnetwork" each accept an optional "all_formats" object with the same keys as a format. Its values apply to every format of that source, and a key in a format's own section wins over it. Mistakes inside it are reported by dotted path. Files without it load as before, with the same error texts.

ReadMediation and ReadAdNetwork both read an object that holds init_seconds and one section per ad format. ReadFormats goes through the pairs of key and slot that it is given and calls ReadFormat for each child that is present. A format that is left out keeps its defaults, so there is no way to say something about the source as a whole.

That is awkward because the simulated services exist to play out failure scenarios, and the common ones concern a whole source: nothing fills, every load is slow, or every display fails. Today such a scenario repeats one key under interstitial, rewarded, banner and mrec for mediation, and under three more formats for adnetwork. If one of them is missed, the file still loads without complaint, and that format quietly goes on with its default fill.

I add one optional key, all_formats, to each of the two sections. It holds the same keys as a format and is read by the same ReadFormat, so its types, limits and error texts need no second definition. The name has to say that it is not itself a format. A plain "formats" would look like a container in which interstitial and the others should be nested, and "defaults" would leave open whether init_seconds belongs in it too.

Precedence follows from the way ReadFormat already works. An absent key leaves its target untouched, so writing the shared values into each slot first and then reading the format's own section gives an override key by key. No merging of JSON objects is needed, and no record of which keys were given. The place of all_formats in the file does not matter, because the order is fixed by the code and not by the document.

I read the shared object into each slot in turn, instead of reading it once into a fresh FormatSettings and copying that over the slots. The copy would also carry the values that the shared object does not name, and so would overwrite whatever a slot started with. That makes no difference as long as all formats start from the same defaults, but it would silently erase a default that someone later gives to one format alone. Parsing a small object three or four times costs nothing worth saving.

The two section functions have the same shape, and adding the shared step to both would double the code that must stay in agreement. I therefore replace ReadFormats with ReadAdSource, which takes the path, the init_seconds target and the list of format slots, and does the whole job for either source. ReadMediation and ReadAdNetwork keep their signatures and only state their path and their slots.

This also removes a small trap. At present each format name stands twice in a section function, once in the list for Check and once in the list for ReadFormats. A name that is only in the second list is refused as unknown, and a name that is only in the first is accepted and ignored. ReadAdSource builds the allowed keys from the slots, plus init_seconds and all_formats, so the two lists cannot drift apart.

For that, Check has to accept a list built at run time, which an initializer_list cannot be. Its parameter becomes a const reference to a vector of const char*. The brace lists that other sections pass still convert, because list initialisation prefers the vector's initializer_list constructor, and the set inside Check is filled from begin and end exactly as now. I include the vector header since the signature names the type.

Take a file named services.json that contains {"mediation": {"all_formats": {"fill": 0}, "rewarded": {"fill": 1}}}. Under the present lines Check meets all_formats, which is not among its keys, and the load fails with "services.json: mediation.all_formats: unknown key". Under the new lines interstitial, banner and mrec get a fill of 0, while rewarded first gets 0 and then 1 from its own section. All other fields of the four formats stay at their defaults.

A bad value in the shared object is just as easy to locate. With {"mediation": {"all_formats": {"fill": 1.5}}} the first slot already fails, and the message after the file name is "mediation.all_formats.fill: expected a number from 0 to 1". The path comes from the reader's Join, so it names the place the author wrote and not one of the formats that the value was meant for. The shared object is checked in full even when every format overrides the bad key, which is right, because it is still a mistake in the file.

The remaining edge cases fall out of ReadFormat. An empty all_formats object changes nothing. One that is null, a number or an array is refused with "expected an object", as a format section is, because Child returns a pointer to whatever value is there. An unknown key inside it is refused under its own path. The order of checks for existing files also stands: the key names of the section first, then init_seconds, then the formats in the order of their slots, with the shared object fitted in just before them.

On a failure some slots may already hold shared values. That is no new hazard, since ReadFormat already writes the fields before the bad one, and everything goes into a separate Settings that replaces the current one only when the whole document has passed. The simulated SDKs take their values from CurrentSettings, for instance adnetwork.interstitial, so they see the resulting values per format and need no change.

Several comments have to follow. Those at Number and at the fresh Settings say that a key left out keeps its default, which now holds only when all_formats did not set it. ReadFormat gets a sentence saying that F may already hold shared values, and the opening comment gains a short description with an example. The header's own remark about defaults remains right for files that do not use the new key, and a mention of all_formats there can follow separately.

Tests should pin down the precedence first: a shared fill of 0 with one format overriding it, checking both the overriding format and its siblings, and checking that a second shared key such as load_seconds survives in the overriding format. The same document with all_formats written last should give the same result. For adnetwork, app_open deserves a check because only that source has it. For errors, the 1.5 fill and a null all_formats should give the exact texts, and a refused file should leave the settings in force as they were.

@@ -5,6 +5,12 @@
  * reading stops at the first failure, so the error names one place by its dotted path. Everything
  * is read into a fresh Settings that replaces the current one only when the whole document has
  * passed.
+ *
+ * The two ad sources, "mediation" and "adnetwork", have the same shape and share ReadAdSource.
+ * Beside a section for each format they may hold "all_formats", whose keys apply to every format
+ * of that source; a key in a format's own section wins over it. So mediation fills nothing but
+ * rewarded ads with
+ *   {"mediation": {"all_formats": {"fill": 0}, "rewarded": {"fill": 1}}}
  */
 #include "services/Settings.h"
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/World.h"
@@ -32,7 +39,7 @@
 
     // Has to run before the value readers: find() on a JSON value that is not an object finds
     // nothing, so an array would otherwise pass as a section with every key left out.
-    bool Check(std::initializer_list<const char*> keys) {
+    bool Check(const std::vector<const char*>& keys) {
         if (!object_.is_object()) return Fail(path_, "expected an object");
         std::set<std::string> known(keys.begin(), keys.end());
         for (auto it = object_.begin(); it != object_.end(); ++it) {
@@ -40,8 +47,9 @@
         }
         return true;
     }
-    // An absent key is a success that leaves OUT at its default, and a refused value leaves it
-    // untouched too. Both bounds are allowed. A fill of 1.5 for the mediation banner gives
+    // An absent key is a success that leaves OUT as it was, at its default or at the value that
+    // all_formats gave it, and a refused value leaves it untouched too. Both bounds are allowed.
+    // A fill of 1.5 for the mediation banner gives
     // "mediation.banner.fill: expected a number from 0 to 1".
     bool Number(const char* key, double& out, double lo, double hi) {
         auto it = object_.find(key);
@@ -105,6 +113,7 @@
 
 // The && chain stops at the first bad field, and the fields before it are already written to F.
 // LoadSettingsText then drops the whole Settings, so no half-read format comes into force.
+// A key left out keeps what F already holds, which all_formats may have set.
 bool ReadFormat(const Json& json, const std::string& path, FormatSettings& f, std::string& error) {
     Reader r(json, path, error);
     return r.Check({"fill", "load_seconds", "error", "display_fails", "show_seconds", "revenue",
@@ -115,41 +124,51 @@
            r.String("network_name", f.network_name);
 }
 
-// R reads the parent section, and PATH has to repeat that section's name because the children's
-// error paths are built from it. Each slot points into the settings being filled; a format left
-// out keeps its defaults.
-bool ReadFormats(Reader& r, const std::string& path,
-                 std::initializer_list<std::pair<const char*, FormatSettings*>> formats,
-                 std::string& error) {
-    for (auto& [key, slot] : formats) {
-        if (const Json* child = r.Child(key)) {
-            if (!ReadFormat(*child, path + "." + key, *slot, error)) return false;
+// The formats of one ad source: the key of each, and the place in the settings being filled.
+using FormatSlots = std::initializer_list<std::pair<const char*, FormatSettings*>>;
+
+// Reads one ad source: init_seconds, all_formats and a section for each format in SLOTS. SLOTS is
+// the source's only list of its formats, so the keys it may hold are taken from there as well.
+// A format that neither its own section nor all_formats mentions keeps its defaults.
+bool ReadAdSource(const Json& json, const std::string& path, double& initSeconds,
+                  FormatSlots slots, std::string& error) {
+    Reader r(json, path, error);
+    std::vector<const char*> keys{"init_seconds", "all_formats"};
+    for (const auto& format : slots) keys.push_back(format.first);
+    if (!r.Check(keys) || !r.Seconds("init_seconds", initSeconds)) return false;
+
+    // The shared values go into every slot before any format's own section is read, wherever they
+    // stand in the file, so that section then changes only the keys it names. They are read into
+    // each slot and not copied from one, which leaves the keys they do not name as the slot had
+    // them. A bad shared value is refused even if every format overrides it.
+    if (const Json* shared = r.Child("all_formats")) {
+        for (const auto& format : slots) {
+            if (!ReadFormat(*shared, r.Join("all_formats"), *format.second, error)) return false;
+        }
+    }
+    for (const auto& [key, slot] : slots) {
+        if (const Json* own = r.Child(key)) {
+            if (!ReadFormat(*own, r.Join(key), *slot, error)) return false;
         }
     }
     return true;
 }
 
 bool ReadMediation(const Json& json, MediationSettings& m, std::string& error) {
-    Reader r(json, "mediation", error);
-    return r.Check({"init_seconds", "interstitial", "rewarded", "banner", "mrec"}) &&
-           r.Seconds("init_seconds", m.init_seconds) &&
-           ReadFormats(r, "mediation",
-                       {{"interstitial", &m.interstitial},
-                        {"rewarded", &m.rewarded},
-                        {"banner", &m.banner},
-                        {"mrec", &m.mrec}},
-                       error);
+    return ReadAdSource(json, "mediation", m.init_seconds,
+                        {{"interstitial", &m.interstitial},
+                         {"rewarded", &m.rewarded},
+                         {"banner", &m.banner},
+                         {"mrec", &m.mrec}},
+                        error);
 }
 
 bool ReadAdNetwork(const Json& json, AdNetworkSettings& a, std::string& error) {
-    Reader r(json, "adnetwork", error);
-    return r.Check({"init_seconds", "interstitial", "banner", "app_open"}) &&
-           r.Seconds("init_seconds", a.init_seconds) &&
-           ReadFormats(r, "adnetwork",
-                       {{"interstitial", &a.interstitial},
-                        {"banner", &a.banner},
-                        {"app_open", &a.app_open}},
-                       error);
+    return ReadAdSource(json, "adnetwork", a.init_seconds,
+                        {{"interstitial", &a.interstitial},
+                         {"banner", &a.banner},
+                         {"app_open", &a.app_open}},
+                        error);
 }
 
 bool ReadAnalytics(const Json& json, AnalyticsSettings& a, std::string& error) {
@@ -268,7 +287,7 @@
         error = file + ": not valid JSON: " + problem.Explain();
         return false;
     }
-    Settings next;  // keys left out keep their defaults
+    Settings next;  // keys left out keep their defaults, or what all_formats gives a format
     std::string where;
     // WHERE holds the place and the problem, and the file name goes in front, as in
     // "services.json: mediation.init_seconds: expected a number from 0 to 86400".
